For a plan without a full scan, the installation check should say which indexes the server reads, but the access text tells only part of it. A plan that combines several indexes is reported with the first one alone, and a bitmap or domain index is not named at all.

Please have the text name every named index the plan reads, once each, in plan order, as "Index A, Index B". Single-index and full-scan results stay as they are. The text should also no longer end in a stray blank when the plan gives no index name or no table access options.

OraPlan turns the PLAN_TABLE steps into either the whole_table flag or an access text. The text is what an operator uses to judge whether the server reaches the bookings through the intended index. The present loop builds it from one step at most: the branch for indexes runs only while plan.access is empty, and it accepts only a step whose operation is exactly INDEX. Both conditions lose information that the plan has already delivered.

The first loss concerns plans that read more than one index. Oracle can convert the results of two range scans to bitmaps and combine them, or split an OR into branches that use different indexes. Each of these plans contains several INDEX steps. The loop takes the first in ID order and silently ignores the rest, so the report looks complete although it describes half of the access path.

The second loss concerns the spelling of the operation. A bitmap index is read by a step such as BITMAP INDEX SINGLE VALUE, and a domain index by a step DOMAIN INDEX. Neither operation equals INDEX, so neither step sets plan.access. The code then falls back to the table step, and the operator reads that the table is accessed by index rowid without learning which index supplies the rowids.

A concrete case is a plan with the steps SELECT STATEMENT, TABLE ACCESS BY INDEX ROWID on ZKR321BEW, BITMAP CONVERSION TO ROWIDS, and BITMAP INDEX SINGLE VALUE on ZKR321BEW_UKZ. Today table_step becomes "TABLE ACCESS BY INDEX ROWID", no step matches INDEX, and that table text is the result. With the new rule the last step counts as an index read, and the result is "Index ZKR321BEW_UKZ".

A second case has the same table step followed by INDEX RANGE SCAN on ZKR321BEW_PURGE and INDEX RANGE SCAN on ZKR321BEW_PENDING, with bitmap conversions around them. The present lines give "Index ZKR321BEW_PURGE" and stop there. The new lines give "Index ZKR321BEW_PURGE, Index ZKR321BEW_PENDING". I repeat the word Index before each name so that every part has the form a single index already has today.

Recognising the bitmap step needs some care, because the plan splits a step's name over two columns, OPERATION and OPTIONS. The word INDEX could stand at the end of the first column or at the start of the second. If I join the two with a blank, both variants read "BITMAP INDEX SINGLE VALUE", so a test on the beginning of the joined text covers either split. BITMAP CONVERSION, BITMAP AND and BITMAP OR do not begin that way, and they should not match, since they only process what the index steps below them found.

A looser test, such as searching for INDEX anywhere in the joined text, would be shorter but wrong. TABLE ACCESS BY INDEX ROWID contains the word too, and its object is the table, so the report would call ZKR321BEW an index. I therefore keep exact comparisons for INDEX and DOMAIN INDEX and allow a prefix only for the bitmap case.

The same index can appear in several steps, for example when two branches of an OR each scan it. Listing it twice would suggest two indexes, so each name is kept once, at its first position. I compare the names exactly and not through Upper, because a quoted index name is case-sensitive in Oracle, and two names that differ only in case are two indexes. The number of steps in such a plan is small, so a linear search in the names found so far is sufficient.

Two small defects sit in the same text building. An INDEX step whose object is empty produces "Index " with nothing after it, and because plan.access is then no longer empty, it even blocks a later named index. A table step whose options are empty produces "TABLE ACCESS " with a trailing blank. The new code skips unnamed index steps, so another index or the table step can supply the text, and it adds the blank only when there are options to follow it.

The full scan rule must not move. A TABLE ACCESS step on the booking table whose options contain FULL still sets whole_table, even if other steps read an index, and plan.access then stays empty while the table's rows are counted. I am not extending that rule to index steps with FULL SCAN or FAST FULL SCAN. Those read an index, and the program's description of whole_table says that no index serves the statement, which would be untrue of them.

It would be tempting to ask PLAN_TABLE for more columns, such as a parent step or an alias, and to tie each index to its table. That would change the query, and the missing information is not there: the operation, the options and the object name are already in memory. The statements that are explained are the booking cursor and the purge, so their indexes are probably all on the booking table anyway. Naming each index the plan reads is correct without that assumption.

For the structure, I prefer small functions over more branches in the loop. One decides whether a step reads an index, one whether it reaches the booking table, one whether it scans that table fully, and one composes the text. OraPlan then asks first whether any step is a full scan, and builds the text only if none is. That also removes the need to fill plan.access and clear it again. The table's name moves into a constant beside kStatementId.

The fallback order stays: indexes first, then the first step on the booking table, then the operation of the plan's first step. That last fallback reads steps.front(), which is safe because OraPlan returns kSqlNotFound for an empty plan before the steps are judged. Callers receive the same StatementPlan with the same fields. A caller that compares the access text with one expected index name would notice the longer form, but only for a plan that really reads several indexes.

Tests should pin down the two example plans, the bitmap step in both column splits, a domain index, and an index that appears twice but is listed once. They should also cover an unnamed index step followed by a named one, and a table step without options, whose text must be exactly "TABLE ACCESS". Finally, a plain range scan must still give "Index ZKR321BEW_PENDING", and a plan that mixes a full scan with an index step must still report whole_table with an empty access text.

@@ -2,11 +2,14 @@
  * Asks the server how it would run a statement and reports the access path it chose, and counts
  * the bookings still pending. OraPlan runs EXPLAIN PLAN under a fixed statement id. ReadSteps then
  * reads the PLAN_TABLE rows back in ID order, and those rows are deleted before the steps are
- * judged. Every statement goes through Run on a fresh handle of its own. FirstValue and CountRows
- * read single values, which OraPlan and OraBacklog use for row counts and the oldest date.
+ * judged: a plan that scans the whole booking table gets the table's row count, any other a text
+ * that names each index it reads. Every statement goes through Run on a fresh handle of its own.
+ * FirstValue and CountRows read single values, which OraPlan and OraBacklog use for row counts and
+ * the oldest date.
  */
 #include "db/ora/OraPlan.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -21,6 +24,9 @@
 
 // The check's statement id in PLAN_TABLE.
 constexpr std::string_view kStatementId = "MORVASK_CHECK";
+
+// The booking table as the plan's steps name it, in capitals.
+constexpr std::string_view kBookingTable = "ZKR321BEW";
 
 // A statement of the check's own, prepared and executed with iterations
 // (0 for a query, whose rows the fetches then read).
@@ -45,6 +51,9 @@
 // One row of PLAN_TABLE: a step of the plan.
 struct Step {
   std::string operation, options, object;
+
+  // The operation and its options as one text; without options the operation alone.
+  std::string Text() const { return options.empty() ? operation : operation + " " + options; }
 };
 
 // A column of the plan's query, defined as a text; a NULL reads empty.
@@ -91,6 +100,50 @@
   return text;
 }
 
+// Whether a step reads an index: an ordinary, a domain or a bitmap index. For a bitmap index the
+// word INDEX may end the operation or begin the options, so the joined text is compared. The other
+// BITMAP steps only convert or combine what the index steps below them found.
+bool ReadsIndex(const Step& step) {
+  if (step.operation == "INDEX" || step.operation == "DOMAIN INDEX") return true;
+  return step.Text().starts_with("BITMAP INDEX");
+}
+
+// Whether a step reads rows of the booking table itself.
+bool ReadsBookingTable(const Step& step) {
+  return step.operation == "TABLE ACCESS" && Upper(step.object) == kBookingTable;
+}
+
+// Whether a step reads every row of the booking table (FULL, STORAGE FULL).
+bool ReadsWholeTable(const Step& step) {
+  return ReadsBookingTable(step) && step.options.find("FULL") != std::string::npos;
+}
+
+// The names of the indexes the steps read, each once, in the order of the plan. A step that names
+// no index is passed over.
+std::vector<std::string> IndexesRead(const std::vector<Step>& steps) {
+  std::vector<std::string> names;
+  for (const Step& step : steps) {
+    if (!ReadsIndex(step) || step.object.empty()) continue;
+    // Exact comparison: quoted names that differ only in case are different indexes.
+    if (std::find(names.begin(), names.end(), step.object) == names.end())
+      names.push_back(step.object);
+  }
+  return names;
+}
+
+// The access text of a plan without a full scan: its indexes, else the first step on the booking
+// table, else the plan's first operation. There must be at least one step.
+std::string AccessText(const std::vector<Step>& steps) {
+  std::string access;
+  for (const std::string& name : IndexesRead(steps)) {
+    if (!access.empty()) access += ", ";
+    access += "Index " + name;
+  }
+  if (!access.empty()) return access;
+  const auto table_step = std::find_if(steps.begin(), steps.end(), ReadsBookingTable);
+  return table_step == steps.end() ? steps.front().operation : table_step->Text();
+}
+
 // The first column of a query's first row, as a text (empty for NULL);
 // kSqlNotFound when it has no row.
 int32_t FirstValue(OraSession& s, const std::string& query, std::string& value) {
@@ -141,28 +194,16 @@
   if (status != 0) return status;
   if (steps.empty()) return kSqlNotFound;
 
-  std::string table_step;
   // Example: the steps SELECT STATEMENT; TABLE ACCESS BY INDEX ROWID on ZKR321BEW; INDEX RANGE
   // SCAN on ZKR321BEW_PENDING leave whole_table false and give access "Index ZKR321BEW_PENDING".
-  // Only the first INDEX step and the first table step are used.
-  for (const Step& step : steps) {
-    const bool on_table = Upper(step.object) == "ZKR321BEW";
-    if (step.operation == "TABLE ACCESS" && on_table) {
-      if (step.options.find("FULL") != std::string::npos) plan.whole_table = true;
-      if (table_step.empty()) table_step = step.operation + " " + step.options;
-    } else if (step.operation == "INDEX" && plan.access.empty()) {
-      plan.access = "Index " + step.object;
-    }
-  }
-  // Without a full scan, access prefers the index, then the table step's operation and options,
-  // then the plan's first operation.
+  // A second index step, on ZKR321BEW_PURGE, would add ", Index ZKR321BEW_PURGE".
+  plan.whole_table = std::any_of(steps.begin(), steps.end(), ReadsWholeTable);
   if (!plan.whole_table) {
-    if (plan.access.empty())
-      plan.access = table_step.empty() ? steps.front().operation : table_step;
+    plan.access = AccessText(steps);
     return 0;
   }
-  // A full scan reports no access text, only the table's total row count.
-  plan.access.clear();
+  // A full scan reports no access text, even when other steps read an index, only the table's
+  // total row count.
   return CountRows(s, "select count(*) from KELDOMAR.Zkr321Bew", plan.table_rows);
 }
 
